The export tests compare exact bytes for each choice of options only on standard output, so nothing shows that the same options give the same bytes in a file named with -o. The plain export has no exact expectation in that table, and --bom, --no-header, --delimiter and --date-format are never tried there on their own. Cases that start with the same option also look alike in a failure message. Please cover these, and check too that an export that fails because its catalogue is missing leaves no new output file behind.

The table test for export options runs the tool once per row, with no output name, and compares result.Out with the expected text. That pins the bytes on standard output, but a person who wants a spreadsheet file is at least as likely to give -o. The two destinations are probably served by different writing code, because a file has to be put in place whole while a stream is simply written. A fault confined to the file side, such as a missing byte-order mark or a translated line ending, passes this loop unnoticed.

The second gap is in the rows themselves. The table opens with --spreadsheet, which fixes several choices at once: the encoding, the delimiter and the header captions. When such a row fails, it does not say which choice went wrong. I want a row for the plain export and one each for --no-header, --bom, --delimiter tab and --date-format dmy. Each of these four then differs from the plain row in exactly one respect.

The plain row cannot simply go into the table as the loop stands. SCOPED_TRACE takes test_case.Options[0], and with an empty Options vector that reads past its end. The same expression has a milder fault today: the row with only --spreadsheet and the row with --spreadsheet, --date-format and dmy both trace as "--spreadsheet", so a failure does not tell which of them it belongs to. Passing the whole vector to ::testing::PrintToString solves both problems. The second row then traces as { "--spreadsheet", "--date-format", "dmy" }, and the plain row as {}.

For the file side I run the same arguments again inside the loop, with -o and out.csv appended. The alternative is a separate test with its own table, but that means either repeating every expected text or moving the table out of the test. With the second run in the same iteration, one expected text serves both destinations, and any row that someone writes later is checked both ways without further thought.

The second run expects status 0, an empty standard output, and a file equal to test_case.Out byte for byte. I deliberately make no claim about standard error beyond printing it when the status is wrong, which is how the first run treats it. Whether the tool may remark on something there is a separate question, and this test does not need to settle it.

Take the --no-header row as an example. Its expected text begins with Редактор,2005-12-31,Фирма,48 and has no captions before it. Under the present loop, even if that row existed, only result.Out would be compared, and an -o path that wrongly wrote the header would go unseen. With the second run, out.csv would then begin with name,release_date and the byte comparison would fail, with { "--no-header" } in the trace.

Reusing one name, out.csv, for all rows is intentional. The first row creates the file and every later row finds an earlier one in its place. The --no-header text is shorter than the plain text just before it by the 39 bytes of the header line with its CR and LF. If the tool ever wrote over the old file without shortening it, the tail of the plain export would remain and the comparison would catch it. A fresh name per row would lose that check.

After each of these runs I also count what the folder holds, and expect two entries: the catalogue and out.csv. Export into a file probably goes through a temporary file beside the target, and a leftover would otherwise be invisible here. The counting loop already stands written out in two later tests, so a third copy inside this loop would be clumsy. I give it a small function, FilesIn, and let those two tests use it with their expected counts, 2u and 4u, unchanged.

ReadAllBytes returns a vector of unsigned char, while the expected texts are strings, so the comparison needs a conversion. The test about whole output files already does this by hand twice, once by spelling out 'k', 'e', 'p', 't', '\n' and once from a pair of iterators. A function named BytesOf makes both read as what they mean, and the new comparison uses it too. The values compared in those two places stay the same.

That same test covers a failed export over an earlier file: with none.dat missing, old.csv must still hold its text. The companion case, where the output name does not exist yet, has no check of its own right after the failure. I add a run with the same missing catalogue and -o new.csv. It expects status 2 and the same "File not found." message, then checks that new.csv does not exist and that the folder still holds two entries. The message names the catalogue and not the output, so it should not depend on which output name was given.

The expected texts follow from behaviour that the neighbouring expectations already fix. The second record's name contains double quotes, so it is quoted with the quotes doubled whatever the delimiter. Its date is 0001-01-01 by default and 1.1.0001 under dmy, just as in the two spreadsheet rows. The plain form is UTF-8 with commas and CRLF line ends, and the --bom row differs only in the three bytes EF BB BF at the front.

The cost is a second process per row, which is small for a catalogue of two records. Nothing in the tool has to change, and no existing expectation is weakened. I leave out combinations such as --spreadsheet with --no-header, because how a preset and a single option interact there is not something these expectations establish, and a test should not guess at it.

@@ -37,6 +37,19 @@
         bytes += little_endian ? std::string{low, high} : std::string{high, low};
     }
     return bytes;
+}
+
+// The text as ReadAllBytes gives it from a file that holds it.
+std::vector<unsigned char> BytesOf(std::string_view text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// How many entries the folder holds: anything left beside the expected files shows.
+std::size_t FilesIn(const fs::path& folder) {
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
+        ++files;
+    return files;
 }
 
 struct TFileCase {
@@ -171,6 +184,26 @@
         std::vector<std::string> Options;
         std::string Out;
     } cases[] = {
+        // Without options, then with one choice changed at a time.
+        {{},
+         "name,release_date,developer,memory_kb\r\n"
+         "Редактор,2005-12-31,Фирма,48\r\n"
+         "\"Say \"\"hi\"\"; ok\",0001-01-01,Soft,-1\r\n"},
+        {{"--no-header"},
+         "Редактор,2005-12-31,Фирма,48\r\n"
+         "\"Say \"\"hi\"\"; ok\",0001-01-01,Soft,-1\r\n"},
+        {{"--bom"},
+         "\xEF\xBB\xBFname,release_date,developer,memory_kb\r\n"
+         "Редактор,2005-12-31,Фирма,48\r\n"
+         "\"Say \"\"hi\"\"; ok\",0001-01-01,Soft,-1\r\n"},
+        {{"--delimiter", "tab"},
+         "name\trelease_date\tdeveloper\tmemory_kb\r\n"
+         "Редактор\t2005-12-31\tФирма\t48\r\n"
+         "\"Say \"\"hi\"\"; ok\"\t0001-01-01\tSoft\t-1\r\n"},
+        {{"--date-format", "dmy"},
+         "name,release_date,developer,memory_kb\r\n"
+         "Редактор,31.12.2005,Фирма,48\r\n"
+         "\"Say \"\"hi\"\"; ok\",1.1.0001,Soft,-1\r\n"},
         {{"--spreadsheet"},
          CaptionsCp1251 + "\r\n" + EditorCp1251 + ";2005-12-31;" + FirmCp1251 +
              ";48\r\n\"Say \"\"hi\"\"; ok\";0001-01-01;Soft;-1\r\n"},
@@ -185,12 +218,21 @@
              ",48\r\n\"Say \"\"hi\"\"; ok\",0001-01-01,Soft,-1\r\n"},
     };
     for (const auto& test_case : cases) {
-        SCOPED_TRACE(test_case.Options[0]);
+        SCOPED_TRACE(::testing::PrintToString(test_case.Options));
         std::vector<std::string> arguments{"export"};
         arguments.insert(arguments.end(), test_case.Options.begin(), test_case.Options.end());
         const auto result = RunTool(arguments, {.Folder = folder_.Path()});
         EXPECT_EQ(result.Status, 0) << result.Err;
         EXPECT_EQ(result.Out, test_case.Out);
+
+        // The same bytes into a named file, which each later case finds already there.
+        arguments.push_back("-o");
+        arguments.push_back("out.csv");
+        const auto written = RunTool(arguments, {.Folder = folder_.Path()});
+        EXPECT_EQ(written.Status, 0) << written.Err;
+        EXPECT_EQ(written.Out, "");
+        EXPECT_EQ(ReadAllBytes(folder_.Path() / "out.csv"), BytesOf(test_case.Out));
+        EXPECT_EQ(FilesIn(folder_.Path()), 2u); // the catalogue and the file
     }
 }
 
@@ -216,8 +258,13 @@
         RunTool({"--file", "none.dat", "export", "-o", "old.csv"}, {.Folder = folder_.Path()});
     EXPECT_EQ(missing.Status, 2);
     EXPECT_EQ(missing.Err, "catalog-tool: none.dat: File not found.\n");
-    EXPECT_EQ(ReadAllBytes(folder_.Path() / "old.csv"),
-              (std::vector<unsigned char>{'k', 'e', 'p', 't', '\n'}));
+    EXPECT_EQ(ReadAllBytes(folder_.Path() / "old.csv"), BytesOf("kept\n"));
+    const auto nothing_new =
+        RunTool({"--file", "none.dat", "export", "-o", "new.csv"}, {.Folder = folder_.Path()});
+    EXPECT_EQ(nothing_new.Status, 2);
+    EXPECT_EQ(nothing_new.Err, "catalog-tool: none.dat: File not found.\n");
+    EXPECT_FALSE(fs::exists(folder_.Path() / "new.csv"));
+    EXPECT_EQ(FilesIn(folder_.Path()), 2u); // the catalogue and the earlier file
     const auto no_folder = RunTool({"export", "-o", "nowhere/x.csv"}, {.Folder = folder_.Path()});
     EXPECT_EQ(no_folder.Status, 2);
     EXPECT_EQ(no_folder.Err, "catalog-tool: nowhere/x.csv: there is no folder nowhere/\n");
@@ -230,12 +277,9 @@
     const auto written = RunTool({"export", "--output=old.csv"}, {.Folder = folder_.Path()});
     EXPECT_EQ(written.Status, 0) << written.Err;
     const std::string to_standard_output = RunTool({"export"}, {.Folder = folder_.Path()}).Out;
-    EXPECT_EQ(ReadAllBytes(folder_.Path() / "old.csv"),
-              std::vector<unsigned char>(to_standard_output.begin(), to_standard_output.end()));
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_.Path()))
-        ++files;
-    EXPECT_EQ(files, 2u); // the catalogue and the file: nothing left beside them
+    EXPECT_EQ(ReadAllBytes(folder_.Path() / "old.csv"), BytesOf(to_standard_output));
+    // The catalogue and the file: nothing left beside them.
+    EXPECT_EQ(FilesIn(folder_.Path()), 2u);
 }
 
 // -o replaces the file a link leads to, keeping its permissions, and writes a pipe or a
@@ -263,10 +307,7 @@
     EXPECT_EQ(piped, expected);
     EXPECT_TRUE(fs::is_fifo(pipe));
 
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_.Path()))
-        ++files;
-    EXPECT_EQ(files, 4u); // the catalogue, the file, the link and the pipe
+    EXPECT_EQ(FilesIn(folder_.Path()), 4u); // the catalogue, the file, the link and the pipe
 }
 
 // A count byte that runs past its text makes NUL bytes; they are never written raw,
